The split fault tests check that a run hit by a fault stops cleanly, but apart from the kill test they say little about what comes next. Nothing checks that a split succeeds once an obstructed output name is free or the disk has room again. An input the user replaces through the file-open dialog is not followed either, and a released input is only checked for opening. Please cover recovery in these tests: the next run, or the run on the picked file, should leave exactly the files of an undisturbed run. Users depend on that second attempt.

The fault tests describe the moment of failure well. In the obstructed-output test the lines at the end of the loop check the files left beside the input and then that `PART.NC` still holds `kTwoPrograms`, and there the case ends. The full-disk test ends the same way, with the child's status and an intact input. Neither asks whether the folder left behind is one that the next split can work in.

That question matters because an interrupted split may leave finished or partial outputs behind. The operator's next step is to clear the obstacle and split again, so the second run starts among leftovers. If a stale remainder file or a truncated program file survived that second run, the present checks in these two tests would still pass, since they never start it.

The two tests about the input have a similar gap. The unreadable-input test gives the dialog no answer, so it sees one request and a run that returns false. The held-input test does run again after `holder.Release()`, but it only checks that `SplitPrograms` returns true. The other half of the dialog's contract, where the user does pick a file, is not exercised by either of them. The interface describes it: the dialog comes back as long as the chosen file cannot be opened, and `settings.inputPath` is replaced by the picked file.

The kill test already has the right yardstick. It splits the same input in a clean folder and keeps the resulting files as `expected`. I want that yardstick for the other tests too, so I move it into a helper, `UndisturbedRun`, which writes the input into a fresh `Scratch` and splits it there. The kill test then uses the helper, and its `ASSERT_TRUE` on the clean run stays as strict as it is today.

The alternative is to write out the expected bytes of every file by hand. That would suit the small `kTwoPrograms` input, but it would be unreadable for inputs sized around a write buffer. It would also tie the recovery checks to the output format, which is not their subject. Comparing with an undisturbed run says exactly what is meant, namely that the fault leaves no trace in the final files.

Underneath sits `SplitPart`, which splits `PART.NC` in a given folder and returns a `RunResult` with the return value and the files beside the input. It also expects that the dialog is not opened and that no write failure is reported, because by then nothing stands in the way. `UndisturbedRun` calls it on a new folder and the recovery checks call it on the folder where the fault happened, so both sides of each comparison come from the same code.

For the obstructed outputs, clearing the way has to work whatever the obstacle is. `std::filesystem::remove_all` on the reported name handles a folder, a pipe and a read-only file alike, and for a symbolic link it removes the link and leaves its target alone. I prefer it to a separate clean-up function per case, because `c.reported` already names the obstacle.

Take a case where `PART_O0002.NC` is the reported name and the input is `kTwoPrograms`, which holds programs O1 and O2. Under the present lines the case is over once the input is found intact. Under the new lines the obstacle is removed, `SplitPart` has to return true, and the folder has to hold the same `PART_etc.NC`, `PART_O0001.NC` and `PART_O0002.NC` as a clean run. An output of the failed run that was appended to instead of replaced would show up here.

The dialog path gets its own helper, `ExpectOtherInputSplit`, because the unreadable and the held input need the same check. It places a readable `PART.NC` in a subfolder called `other` and gives the stand-in user two answers: the input that cannot be opened, then the readable one. The present run, with no answers, has a `pickCount` of 1 and returns false. The new run has to ask twice, return true and leave `settings.inputPath` equal to the second answer.

The subfolder is deliberate. Outputs go beside the input, so the files in `other` must match the undisturbed ones while the folder of the unreadable `PART.NC` stays free of outputs. With both inputs in one folder that distinction would be lost. `FilesIn` collects regular files only, so the subfolder itself does not disturb the comparison.

In the held-input test this check has to come before `holder.Release()`, since afterwards the first answer would open. The existing run after the release keeps its check, and I add that the dialog is not opened a second time and that the files match a clean run. That `interaction` object has already counted one request, so the count there must still be 1.

The full-disk test needs more care. Its table includes inputs of several shapes, and I have not confirmed that every one of them merges back into its input when there is room; that probably holds, but it still has to be checked. So I compare `next.done` with `undisturbed.done` instead of demanding true. The files are compared in full in every case, which is the part that concerns recovery.

Comparing two runs alone could hide a case that never reaches its limit. For each case that names a reported file, I therefore also require that the undisturbed version of this file is larger than `c.limit`. A file of 600 bytes under a limit of 500 passes this check, while a file of exactly 500 bytes fails it, because it would have fitted. The case that is expected to succeed has a null `reported` and skips this check, but its second run is still compared.

The limit applies only in the child process that `RunWithFileSizeLimit` starts, so the second run in the test process has room without any reset. The extra runs work on small inputs or a few buffers of text and should cost little. No check is dropped, and the split itself does not change. What the tests now pin down is that a fault costs the user one attempt and leaves nothing wrong in the files of the next one.

@@ -13,6 +13,49 @@
 namespace {
 
 const std::string kTwoPrograms = "%\r\nO1\r\nG90\r\nM30\r\nO2\r\nG91\r\nM30\r\n%\r\n";
+
+// What one split run came to: its result, and the regular files beside the input afterwards.
+struct RunResult {
+    bool done = false;
+    std::map<std::string, std::string> files;
+};
+
+// Splits PART.NC in `scratch` when nothing stands in the way (any more): the file-open dialog
+// is not asked for and no write failure is reported.
+RunResult SplitPart(const Scratch& scratch) {
+    tesslin::SplitSettings settings = DefaultSettings(scratch / "PART.NC");
+    RecordingInteraction interaction;
+    RunResult run;
+    run.done = tesslin::SplitPrograms(settings, interaction);
+    run.files = FilesIn(scratch.Path(), "PART.NC");
+    EXPECT_EQ(interaction.pickCount, 0);
+    EXPECT_TRUE(interaction.writeFailures.empty());
+    return run;
+}
+
+// The same for `input` in a fresh folder that no fault has touched: what a recovered run must match.
+RunResult UndisturbedRun(const std::string& input) {
+    Scratch scratch;
+    WriteBytes(scratch / "PART.NC", input);
+    return SplitPart(scratch);
+}
+
+// PART.NC in `scratch` cannot be opened. The user picks it once more, which only brings the
+// dialog back, and then a readable file in another folder: that one is split, where it lies.
+void ExpectOtherInputSplit(const Scratch& scratch, const std::string& name) {
+    const std::string other = scratch / "other/PART.NC";
+    WriteBytes(other, kTwoPrograms);
+    tesslin::SplitSettings settings = DefaultSettings(scratch / "PART.NC");
+    RecordingInteraction interaction;
+    interaction.answers = {scratch / "PART.NC", other};
+    EXPECT_TRUE(tesslin::SplitPrograms(settings, interaction)) << name;
+    EXPECT_EQ(interaction.pickCount, 2) << name;
+    EXPECT_EQ(settings.inputPath, other) << name;
+    EXPECT_TRUE(interaction.writeFailures.empty()) << name;
+    EXPECT_TRUE(FilesIn(scratch / "other", "PART.NC") == UndisturbedRun(kTwoPrograms).files) << name;
+    EXPECT_EQ(ReadBytes(other), kTwoPrograms) << name;
+    EXPECT_TRUE(FilesIn(scratch.Path(), "PART.NC").empty()) << name;
+}
 
 // Whatever stands in the way of an output: the split stops with false and reports that file, the
 // file list is not shown, what was finished stays finished and what stood in the way is untouched.
@@ -63,6 +106,13 @@
         EXPECT_EQ(interaction.writeFailures, std::vector<std::string>{scratch / c.reported}) << c.name;
         EXPECT_TRUE(FilesIn(scratch.Path(), "PART.NC") == c.expected) << c.name;
         EXPECT_EQ(ReadBytes(scratch / "PART.NC"), kTwoPrograms) << c.name;
+
+        // With the obstacle gone (a link itself, not its target), the next run is a whole one,
+        // whatever this one left behind.
+        std::filesystem::remove_all(scratch / c.reported);
+        const RunResult next = SplitPart(scratch);
+        EXPECT_TRUE(next.done) << c.name;
+        EXPECT_TRUE(next.files == UndisturbedRun(kTwoPrograms).files) << c.name;
     }
 }
 
@@ -92,6 +142,8 @@
         EXPECT_EQ(interaction.pickCount, 1) << c.name;
         EXPECT_TRUE(interaction.writeFailures.empty()) << c.name;
         EXPECT_TRUE(FilesIn(scratch.Path(), "PART.NC").empty()) << c.name;
+        // Given another file, the run goes on with that one.
+        ExpectOtherInputSplit(scratch, c.name);
     }
 }
 
@@ -153,6 +205,16 @@
         EXPECT_EQ(status, 0) << c.name << " (1: reported success, 3: wrong failure report, 4: list and result "
                              << "disagree, 1000+: died of a signal)";
         EXPECT_EQ(ReadBytes(scratch / "PART.NC"), c.input) << c.name;
+
+        // With room on the disk again, the next run ends as one that never met the limit, and
+        // nothing of the cut-off files is left.
+        const RunResult undisturbed = UndisturbedRun(c.input);
+        if (c.reported) {
+            EXPECT_GT(undisturbed.files.at(c.reported).size(), c.limit) << c.name << ": the limit does not bite";
+        }
+        const RunResult next = SplitPart(scratch);
+        EXPECT_EQ(next.done, undisturbed.done) << c.name;
+        EXPECT_TRUE(next.files == undisturbed.files) << c.name;
     }
 }
 
@@ -169,8 +231,12 @@
     EXPECT_FALSE(tesslin::SplitPrograms(settings, interaction));
     EXPECT_EQ(interaction.pickCount, 1);
     EXPECT_TRUE(FilesIn(scratch.Path(), "PART.NC").empty());
+    // Still held: given another file, the run goes on with that one.
+    ExpectOtherInputSplit(scratch, "held by another process");
     holder.Release();
     EXPECT_TRUE(tesslin::SplitPrograms(settings, interaction)) << "released, it opens";
+    EXPECT_EQ(interaction.pickCount, 1) << "released, no other file is asked for";
+    EXPECT_TRUE(FilesIn(scratch.Path(), "PART.NC") == UndisturbedRun(kTwoPrograms).files);
 }
 
 // A run killed half-way leaves the input as it was, and the next run's files are exactly those of
@@ -185,14 +251,9 @@
         for (int i = 0; i < 1000; ++i) input += "G01 X" + std::to_string(i) + ".5 Y-2.25\r\n";
         input += "M30\r\nstray line\r\n";
     }
-    Scratch clean;
-    WriteBytes(clean / "PART.NC", input);
-    {
-        tesslin::SplitSettings settings = DefaultSettings(clean / "PART.NC");
-        RecordingInteraction interaction;
-        ASSERT_TRUE(tesslin::SplitPrograms(settings, interaction));
-    }
-    const auto expected = FilesIn(clean.Path(), "PART.NC");
+    const RunResult clean = UndisturbedRun(input);
+    ASSERT_TRUE(clean.done);
+    const auto& expected = clean.files;
     ASSERT_GT(expected.at("PART_O0001.NC").size(), 70000u);
 
     for (const rlim_t limit : {rlim_t{1}, B - 1, B + 1, rlim_t{20000}, rlim_t{70000}}) {
